LoadLLMFiltersInOrder does not serve every span it can be handed. When the same LLM id appears twice, only the first LLM receives the filters. The later one ends up with an empty list, yet the call reports success. A very long span also puts one bound value per LLM into a single statement, so it fails once the database's limit on bound values is exceeded. Each LLM should get its complete filter list in link order, however often its id repeats and however many LLMs are passed. A failed load should still leave all LLMs' filters unchanged.

LoadLLMFiltersInOrder collects the id of each LLM in the span, runs one SELECT with an IN list over those ids, groups the returned rows by llm_id in an unordered_map, and then walks the span to hand out the groups. Two assumptions are built into this. One is that an id never repeats, and the other is that all ids fit into a single statement. Neither assumption is checked, and the signature, a plain std::span of LLM rows, promises neither.

The repeated id fails silently. The final loop finds the group with groups.find(l.id) and moves it->second into l.filters. The map entry stays in place after the move, but its vector is now empty. The next LLM with the same id still finds the entry, so the test against groups.end() does not help, and it receives the emptied vector. The function returns success, so the caller cannot tell this result from an LLM that really has no filters.

As an example, take a span of two LLM rows that both have id 7, where filters A and B are linked to 7 in that order. Today ids holds 7 twice and the SQL reads IN (?, ?). SQL does not return a row twice because a value is repeated in an IN list, so the group for 7 holds A and B once. The first LLM gets A and B, and the second gets an empty list. With the new code, 7 is bound once, the first LLM gets a copy of A and B, and the second takes the list itself, so both hold A and B.

The comment above the function admits the restriction by saying that an id may appear only once in the span. I would rather remove the restriction than keep it as a warning. The rows are plain values, and the program treats related rows as independent copies, so two LLM values with one id are perfectly legitimate. The declaration also says that the function loads into each LLM its filters, with no exception for repeats.

The simplest cure would be to copy the group for every LLM and never move it. That is correct, but the ordinary case, in which all ids are distinct, would then copy every filter, including its script text, for no benefit. I prefer to count how many LLMs still have to receive each group. FilterGroup keeps that number in takers, next to the filters. The hand-out loop decrements it, copies while another taker remains, and moves the list when the count reaches zero. Distinct ids therefore still cost no copy.

The same counter also removes the duplicates from the id list. While collecting ids, I push an id only when its takers value was zero before the increment, which is true exactly once per id. No separate set is needed, and every LLM in the span has a group before the first query runs. An LLM without linked filters therefore has a group with an empty vector, and it still receives an empty list that replaces whatever it held before.

The second problem is the size of the statement. Each id becomes one placeholder and one bound value, and both supported databases limit how many values a statement may carry: SQLite to 32766 in its default build and PostgreSQL to 65535. With 33000 distinct LLMs, the present code builds one statement with 33000 placeholders, which a default SQLite build refuses, so nothing is loaded. This is a remote case for most installations, but a load that fails purely because of the number of rows is a limit the function should not impose on its callers.

I therefore split the distinct ids into batches of at most kMaxIdsPerQuery, which is 500, and run one query per batch. For 33000 ids that gives 66 queries of 500 values each; for 1200 ids it gives batches of 500, 500 and 200. A span of up to 500 distinct ids still takes exactly one query. There is a small side benefit as well: connections cache prepared statements by their text, and all full batches share the same text. Building the SQL moves into LinkedFiltersSql, which depends only on the number of ids, while the wording of the statement stays as it is.

Batching must not disturb the filter order. Within one query the rows are sorted by order_index and then by filter id, and the callback appends them in that sequence. Because the id list has no duplicates, each id belongs to exactly one batch, so all rows of an LLM come from a single sorted result. No sorting or merging across batches is needed. If I split the list without removing duplicates, an id in two batches would have its rows appended twice, which is why the two fixes belong together.

Failure behaviour needs care too. At present the function returns before the hand-out loop when the query fails, so no LLM is changed. With several queries it would be tempting to assign filters after each batch, but a failure in the second batch would then leave the span half updated. I keep all groups in the local map until every batch has succeeded and only then touch the LLMs. An error from any batch is returned as it is, without additional context.

One trade-off remains for spans longer than one batch. The queries run separately, so a change made between two of them may show up for LLMs in the later batch and not for those in the earlier one. Each single LLM still gets its list from one statement. Callers that pass a single row as a span of one, as the gateway service adapter does, keep their one query and are not affected.

A test should pass two LLM rows with the same id and check that both hold the same filters in link order, with a third LLM between them that has its own filters. Another should load 501 LLMs, each with one linked filter, and check the last one, because it falls into the second batch. I would also check that an LLM with no links loses a stale list, and that an executor failing on its second query leaves all existing filters untouched. The signature does not change, so existing callers should compile as they are.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -24,6 +25,10 @@
 
 namespace db = internal::database;
 using platform::text::Errorf;
+
+// The most LLM ids bound to one query. Both databases limit the bound values of a statement,
+// SQLite to 32766 in its default build and PostgreSQL to 65535; this is far below either.
+constexpr size_t kMaxIdsPerQuery = 500;
 
 // Two empty strings count as different here, so a row with no stored digest can never match.
 // CRYPTO_memcmp needs equal lengths, which the first line ensures.
@@ -42,41 +47,64 @@
   return s;
 }
 
+// The filters linked to one LLM id, and how many LLMs of the span have yet to receive them.
+struct FilterGroup {
+  std::vector<db::Filter> filters;
+  size_t takers = 0;
+};
+
+// The query for the filters linked to n LLMs. The extra llm_id after the filter's own columns
+// tells which LLM a row belongs to. Rows of different LLMs may interleave, but those of one LLM
+// come in order_index order, and the filter id settles ties. This hand-written SQL has to exclude
+// soft-deleted filters itself.
+std::string LinkedFiltersSql(size_t n) {
+  return "SELECT " + db::Table<db::Filter>().qualified_select_list +
+         ", l.\"llm_id\" FROM \"filters\" t JOIN \"llm_filters\" l ON "
+         "l.\"filter_id\" = t.\"id\" WHERE l.\"llm_id\" IN " +
+         Placeholders(n) + " AND t.\"deleted_at\" IS NULL ORDER BY l.\"order_index\", t.\"id\"";
+}
+
 }  // namespace
 
-// Fetches the filters of all given LLMs in one query, groups the rows by LLM id, then hands each
-// LLM its group. A filter linked to two LLMs comes back as two rows, one for each. Groups are
-// moved out, so an id may appear only once in the span.
+// Fetches the filters of all given LLMs, with one query per batch of ids, groups the rows by LLM
+// id, then hands each LLM its group. A filter linked to two LLMs comes back as two rows, one for
+// each. An id may appear more than once in the span; every LLM that has it gets the whole group.
 Status LoadLLMFiltersInOrder(platform::sql::Executor& exec, std::span<db::LLM> llms) {
   if (llms.empty()) return {};
   const auto& ft = db::Table<db::Filter>();
   std::vector<platform::sql::Value> ids;
   ids.reserve(llms.size());
-  for (const db::LLM& l : llms) ids.push_back(static_cast<int64_t>(l.id));
-  // The extra llm_id after the filter's own columns tells which LLM a row belongs to. Rows of
-  // different LLMs may interleave, but appending keeps order_index order within each group, and
-  // the filter id settles ties. This hand-written SQL has to exclude soft-deleted filters itself.
-  const std::string sql = "SELECT " + ft.qualified_select_list +
-                          ", l.\"llm_id\" FROM \"filters\" t JOIN \"llm_filters\" l ON "
-                          "l.\"filter_id\" = t.\"id\" WHERE l.\"llm_id\" IN " +
-                          Placeholders(ids.size()) +
-                          " AND t.\"deleted_at\" IS NULL ORDER BY l.\"order_index\", t.\"id\"";
-  std::unordered_map<uint64_t, std::vector<db::Filter>> groups;
+  std::unordered_map<uint64_t, FilterGroup> groups;
+  // Only the first LLM with an id puts it in the list. Each id is thus in one batch only, and
+  // appending the rows of that batch keeps them in order within the group.
+  for (const db::LLM& l : llms) {
+    if (groups[l.id].takers++ == 0) ids.push_back(static_cast<int64_t>(l.id));
+  }
   // Columns count from zero, so the number of filter columns is also the index of the llm_id that
   // follows them: with 6 filter columns it is column 6.
   const int key_column = static_cast<int>(ft.columns.size());
-  Status s = exec.Select(sql, ids, [&](const platform::sql::Row& r) -> Status {
+  const auto collect = [&](const platform::sql::Row& r) -> Status {
     db::Filter f;
     if (Status scanned = db::detail::ScanRow(ft, r, f); !scanned) return scanned;
-    groups[static_cast<uint64_t>(r.Int64(key_column))].push_back(std::move(f));
+    groups[static_cast<uint64_t>(r.Int64(key_column))].filters.push_back(std::move(f));
     return {};
-  });
-  // Leaving before the loop below means a failed query does not touch the filters of any LLM.
-  if (!s) return s;
+  };
+  // All batches are read before the last loop hands anything out, so a failed query in any of them
+  // does not touch the filters of any LLM.
+  const std::span<const platform::sql::Value> all(ids);
+  for (size_t start = 0; start < all.size(); start += kMaxIdsPerQuery) {
+    const auto batch = all.subspan(start, std::min(kMaxIdsPerQuery, all.size() - start));
+    if (Status s = exec.Select(LinkedFiltersSql(batch.size()), batch, collect); !s) return s;
+  }
   for (db::LLM& l : llms) {
-    auto it = groups.find(l.id);
+    FilterGroup& group = groups[l.id];
     // An LLM without rows gets an empty list, which also replaces whatever filters it held before.
-    l.filters = it == groups.end() ? std::vector<db::Filter>{} : std::move(it->second);
+    // The last LLM with an id takes the list itself, so only a repeated id costs a copy.
+    if (--group.takers == 0) {
+      l.filters = std::move(group.filters);
+    } else {
+      l.filters = group.filters;
+    }
   }
   return {};
 }
